The sound tests mostly use constant-level clips and voice counts, so they cannot tell which part of a clip is heard. A replay that is ignored, or a loop that resumes at the wrong sample, would pass unnoticed. Please cover reading between samples at low pitch, loops repeating exactly, and overload on the negative side. For sources, cover replaying mid-clip and after the end, changing pitch and loop while playing, two sources with separate volumes, destruction, reactivation without play_on_awake, and replaying after an unknown clip name. These behaviours decide what players hear.

The weak point in these tests is the material they play. The comment at the top says that constant-level clips go into a mixer, and `flat` builds exactly that: every sample has the same value. Such a clip is good for measuring loudness and lifetime. It says nothing about position, because the first sample and the last one give the same output.

The clearest victim is the replay case. The fixture registers "short" as `flat(441, 0.5f)`, and the restart promise of `play()` is that the clip begins again. With a constant clip, a voice that restarts and a voice that simply carries on give the same frames. One voice exists in both cases, so a voice count cannot separate them either. If `SoundSync` ignored the second `play()` of a looping source, a count of one would still be correct.

I therefore want a second kind of clip, in which each position has its own level. A rising ramp is the simplest one. The helper `ramp(n, top)` gives sample `i` the value `top * i / n`, so it starts at 0 and ends just below `top`. I keep it beside `flat`, since both are small clip builders. The constant clip stays, because it is still the better tool for volume and overload checks.

I considered comparing output with exact 16-bit numbers computed from the ramp. I reject that, because it would tie the tests to the way the mixer scales or limits its sum. The existing checks avoid this too: they accept anything above 30000 for an overloaded sum. Comparing frames with other frames from the same mixer is enough, and it stays valid if the limiting curve changes.

The ramp makes interpolation testable. The `SoundMixer` header promises linear interpolation, and a pitch of 0.5 is where that matters. With `ramp(10, 0.5f)` neighbouring samples differ by 0.05, so each half-speed frame should rise by 0.025. The first positions are 0, 0.5 and 1, with levels 0, 0.025 and 0.05. A mixer that dropped the fraction would give 0, 0 and 0.05, and the strict comparison between neighbouring frames would fail at frame 1. Sixteen frames reach position 7.5, so the end of the clip plays no part.

For looping I use an eight-sample ramp at pitch 1 and mix 24 frames, which is three passes. Each frame must equal the one eight frames later. In the interleaved buffer that is an offset of 16 values. Equality alone would also hold for silence, so the test also requires the last frame of the first pass to be louder than the first frame of the second. That proves there is a real drop at the seam.

The overload test needs its other half. Twenty voices at 1.0 must stay above 30000, but nothing there plays a negative sample. A limiter that held only the top would pass. Twenty voices at -1.0 sum to -20 times full level, and I expect every output value to be below -30000. A separate mixer keeps the positive voices from cancelling the negative ones.

On the scene side, the replay test uses the ramp under the name "rise". It mixes 50 frames, runs another `frame()` without touching the source, and mixes 50 more. The second buffer must begin above the end of the first, which shows that an ordinary sync does not restart the voice. After another `play()` and `frame()`, the next 50 frames must equal the first 50. If the replay were ignored, that buffer would start at position 100, with a level of about 0.11 instead of 0.

Pitch and loop can change while a source plays, and `SoundSync` documents that both follow the source. The numbers need care here, so that the test fails if either one is missed. A looping "short" clip after 1000 frames stands at position 118, because two passes use 882 samples. That leaves 323 samples. At pitch 4 they last about 81 frames, while at pitch 1 they would need 323. Mixing 150 frames therefore ends the voice only if the new pitch arrived, and it ends at all only if `loop` was switched off.

After those 150 frames I check the mixer first and the source after one more `frame()`. This follows the order already described in the test for a clip that reaches its end: the source learns of it at the next sync. I extend that test as well, because a finished source must be playable again. A stale record of the finished voice would otherwise leave it silent for good.

Two sources are needed to show that voices are kept apart. Both loop "short" at volume 0.25, so each contributes 0.125 before any limiting. Setting the first to 0 must lower the output but not silence it, and setting it to 0.5 must exceed the original pair, since 0.375 is more than 0.25. Then I destroy the second object. The world removes it at the end of the tick, and the sync after the tick should leave one voice.

One detail of creating the second source matters. Adding an `AudioSource` to an active object enables it before `add_component` returns, and `play_on_awake` defaults to true, so it may already count as playing. I set its clip and call `play()` before the first `frame()`, so the sync only ever meets a complete source. Its pointer is not used after the destroy.

Switching an object off is checked already, but switching it back on is not. The fixture turns `play_on_awake` off, and disabling stops a source, so reactivation must not bring the old sound back. One more `set_active(true)` and a voice count of zero settle that. The count is the right measure here, because the question is only whether a voice exists.

The unknown-name test covers repeated syncs but not a repeated `play()`, which is a different path, since the play count moves. The report must still appear once, and no voice may exist. Giving the same source the name "short" and playing it again must then produce a voice, so a bad name does not disable the source. Finally, the opening comment has to mention the rising clips, because constant levels are no longer the whole story. Nothing in the engine needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks sound from the sample level up to the game's own clips, with no audio device needed.
- * Constant-level clips go into a mixer, and the tests pull frames out by hand, so time passes only
+ * Constant-level clips go into a mixer where loudness or length matters, and rising ones where it
+ * matters which part of the clip is heard. The tests pull frames out by hand, so time passes only
  * as far as they ask and the results can be worked out exactly. The fixture adds a world whose
  * audio source is carried to the mixer by a sync step after each tick. The last tests cover the
  * game's generated clips and an output that cannot open.
@@ -26,6 +27,16 @@
 eng::SoundClip flat(std::size_t n, float level) {
     eng::SoundClip c;
     c.samples.assign(n, level);
+    return c;
+}
+
+// A clip of `n` samples rising evenly from 0 to just under `top`. Each position has a level of its
+// own, so the output tells which part of the clip is heard.
+eng::SoundClip ramp(std::size_t n, float top) {
+    eng::SoundClip c;
+    for (std::size_t i = 0; i < n; ++i) {
+        c.samples.push_back(top * static_cast<float>(i) / static_cast<float>(n));
+    }
     return c;
 }
 
@@ -85,6 +96,39 @@
     for (std::int16_t s : mix(m, 10)) {
         EXPECT_GT(s, 30000);
     }
+    // The same below zero, where wrapping could turn the sum positive.
+    eng::SoundMixer low;
+    low.add_clip("loud", flat(100, -1.0f));
+    for (int i = 0; i < 20; ++i) {
+        low.start("loud", {1.0f, 1.0f, true});
+    }
+    for (std::int16_t s : mix(low, 10)) {
+        EXPECT_LT(s, -30000);
+    }
+}
+
+TEST(SoundMixer, SlowPitchReadsBetweenTheSamples) {
+    eng::SoundMixer m;
+    m.add_clip("rise", ramp(10, 0.5f));
+    m.start("rise", {1.0f, 0.5f, false});
+    // Sixteen frames at half speed reach position 7.5, well inside the clip. Without interpolation
+    // the frames would come in equal pairs.
+    const auto heard = mix(m, 16);
+    for (std::size_t i = 2; i < heard.size(); i += 2) {
+        EXPECT_GT(heard[i], heard[i - 2]) << "frame " << i / 2;
+    }
+}
+
+TEST(SoundMixer, LoopRepeatsTheClipFromItsFirstSample) {
+    eng::SoundMixer m;
+    m.add_clip("rise", ramp(8, 0.5f));
+    m.start("rise", {1.0f, 1.0f, true});
+    // Three passes of eight frames; one pass is 16 values of the stereo buffer.
+    const auto heard = mix(m, 24);
+    for (std::size_t i = 0; i + 16 < heard.size(); ++i) {
+        EXPECT_EQ(heard[i + 16], heard[i]) << "value " << i;
+    }
+    EXPECT_GT(heard[14], heard[16]) << "the level drops back where the clip starts over";
 }
 
 class SoundSyncTest : public ::testing::Test {
@@ -99,6 +143,7 @@
         world.log().set_sink(
             [this](std::string_view, std::string_view l) { lines.emplace_back(l); });
         mixer.add_clip("short", flat(441, 0.5f)); // 10 ms
+        mixer.add_clip("rise", ramp(441, 0.5f));
         source = &world.create("speaker").add_component<eng::AudioSource>();
         source->play_on_awake = false;
         source->clip = "short";
@@ -126,6 +171,25 @@
     source->game_object().set_active(false);
     frame();
     EXPECT_EQ(mixer.voices(), 0) << "a source on a switched-off object falls silent";
+    source->game_object().set_active(true);
+    frame();
+    EXPECT_EQ(mixer.voices(), 0) << "without play_on_awake it stays silent when switched back on";
+}
+
+TEST_F(SoundSyncTest, PlayingAgainStartsTheClipOver) {
+    source->clip = "rise";
+    source->play();
+    frame();
+    const auto first = mix(mixer, 50);
+    // A sync without a new play() leaves the voice where it is, so the level goes on rising from
+    // the last frame of the first buffer.
+    frame();
+    const auto later = mix(mixer, 50);
+    EXPECT_GT(later[0], first[98]);
+    source->play();
+    frame();
+    EXPECT_EQ(mixer.voices(), 1);
+    EXPECT_EQ(mix(mixer, 50), first) << "played again, the clip is heard from its start";
 }
 
 TEST_F(SoundSyncTest, ClipPlayedToItsEndStopsTheSource) {
@@ -136,6 +200,51 @@
     mix(mixer, 500);
     frame();
     EXPECT_FALSE(source->is_playing());
+    source->play();
+    frame();
+    EXPECT_EQ(mixer.voices(), 1) << "a finished source can be played again";
+}
+
+TEST_F(SoundSyncTest, PitchAndLoopChangesReachAPlayingVoice) {
+    source->loop = true;
+    source->play();
+    frame();
+    mix(mixer, 1000);
+    frame();
+    EXPECT_TRUE(source->is_playing()) << "a looping source outlasts its clip";
+    source->loop = false;
+    source->pitch = 4.0f;
+    frame();
+    // The voice is 118 samples into its third pass. The 323 left take about 81 frames at pitch 4,
+    // but would outlast these 150 at pitch 1.
+    mix(mixer, 150);
+    EXPECT_EQ(mixer.voices(), 0);
+    frame();
+    EXPECT_FALSE(source->is_playing());
+}
+
+TEST_F(SoundSyncTest, EachSourceHasAVoiceOfItsOwn) {
+    auto& other = world.create("second speaker").add_component<eng::AudioSource>();
+    other.clip = "short";
+    for (eng::AudioSource* s : {source, &other}) {
+        s->loop = true;
+        s->volume = 0.25f;
+        s->play();
+    }
+    frame();
+    EXPECT_EQ(mixer.voices(), 2);
+    const int both = mix(mixer, 4)[0];
+    source->volume = 0.0f;
+    frame();
+    const int other_alone = mix(mixer, 4)[0];
+    EXPECT_GT(other_alone, 0);
+    EXPECT_GT(both, other_alone);
+    source->volume = 0.5f;
+    frame();
+    EXPECT_GT(mix(mixer, 4)[0], both);
+    world.destroy(other.game_object());
+    frame();
+    EXPECT_EQ(mixer.voices(), 1) << "a destroyed source takes only its own voice with it";
 }
 
 TEST_F(SoundSyncTest, MasterVolumeReachesTheVoice) {
@@ -160,6 +269,14 @@
     EXPECT_TRUE(source->is_playing());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no such sound"), std::string::npos);
+    source->play();
+    frame();
+    EXPECT_EQ(lines.size(), 1u) << "playing the same unknown clip again is not reported again";
+    EXPECT_EQ(mixer.voices(), 0);
+    source->clip = "short";
+    source->play();
+    frame();
+    EXPECT_EQ(mixer.voices(), 1) << "a known clip plays after an unknown one";
 }
 
 TEST(GameSounds, EveryNamedSoundIsMadeAudibleAndInRange) {
